When a buffer is left out of a WAV recording although its sample rate and channel count match the recording's, the line on standard error describes both formats identically and explains nothing. It should then show what differs. Messages for differing rates or channel counts should stay as they are.

SameLayout compares four fields: samplesPerSec, channels, blockAlign and channelMask. The message printed when mixed_ is false gives only the first two. If two formats agree on rate and channel count but differ in channelMask, the buffer is left out and the message prints the same pair of numbers for both sides. That can plausibly happen, because a WaveFormat may be plain PCM, probably with a channelMask of 0, or the extensible form with a real mask.

Take a recording into out.wav made by a plain stereo buffer at 44100 Hz with mask 0, and a second stereo buffer at 44100 Hz with mask 0x3. Today the line reads "wav:out.wav records 44100 Hz with 2 channels; a buffer of 44100 Hz with 2 channels is left out". With the change, and a blockAlign of 4 on both sides, each format is followed by its details: "(4 bytes a frame, channel mask 0x0)" for the recording and "(4 bytes a frame, channel mask 0x3)" for the buffer. The reason can then be read from the message.

I could relax SameLayout to ignore the mask, but that would change what goes into the file, and the comparison may well be deliberate. Only the wording is at fault. I could also print the details every time, but when the rate or channel count differs the current sentence already gives a reason, so I keep that text exactly. A 48000 Hz buffer against a 44100 Hz recording still gets the same line as now. The details include blockAlign as well as the mask, so every field that SameLayout compares can show up as the difference. For 16-bit PCM the frame size should follow from the channel count, so the mask is probably the usual cause.

The formatting moves into a small helper beside SameLayout, because both formats need the same wording. The decision to leave the buffer out and the rest of OnStarted are unaffected. A test should capture standard error for two formats that differ only in channelMask and expect both masks in the line, then use two different rates and expect the short wording.

@@ -126,6 +126,20 @@
          a.channelMask == b.channelMask;
 }
 
+// A format in words for the user. `detailed` adds the rest of what SameLayout compares,
+// for two formats that the rate and the channel count do not tell apart.
+std::string DescribeLayout(const WaveFormat& format, bool detailed) {
+  std::string text =
+      std::to_string(format.samplesPerSec) + " Hz with " + std::to_string(format.channels) + " channels";
+  if (detailed) {
+    char details[64];
+    std::snprintf(details, sizeof details, " (%u bytes a frame, channel mask 0x%X)", format.blockAlign,
+                  format.channelMask);
+    text += details;
+  }
+  return text;
+}
+
 class WavAudioBuffer final : public RingAudioBuffer {
 public:
   WavAudioBuffer(const AudioBufferDesc& desc, std::string path)
@@ -170,10 +184,11 @@
       }
       mixed_ = SameLayout(recording_->Format(), Format());
       if (!mixed_) {
-        std::fprintf(
-            stderr, "wav:%s records %u Hz with %u channels; a buffer of %u Hz with %u channels is left out\n",
-            path_.c_str(), recording_->Format().samplesPerSec, recording_->Format().channels,
-            Format().samplesPerSec, Format().channels);
+        const WaveFormat& recorded = recording_->Format();
+        const bool detailed =
+            recorded.samplesPerSec == Format().samplesPerSec && recorded.channels == Format().channels;
+        std::fprintf(stderr, "wav:%s records %s; a buffer of %s is left out\n", path_.c_str(),
+                     DescribeLayout(recorded, detailed).c_str(), DescribeLayout(Format(), detailed).c_str());
       }
     }
     // Stopped and played again, it goes on where the recording stands now.
